The canvas tests leave several behaviours of the crop canvas unchecked. Nothing covers the right button, the warning marker for photos enlarged too much, or a drop that misses the positions. The position commands are sampled by a few ids, and one greyed check would pass even if that command were never set. The rounding check would also accept plain rounding up. Please extend the tests to cover these cases, the empty end of a short row, and the cell redraw when a selection outline goes. The canvas itself must not change.

The crop canvas is where the user does most of the work, and its header documents more than the tests pin down. The right button, the enlargement marker and the greying of the position commands are all described there, yet a regression in any of them would pass unnoticed. I want tests for the documented behaviour, and I want to tighten the checks that are weaker than they look. Production code stays as it is.

The weakest existing check is in the click test. After the press on the empty position it expects ui.enabled[command::PresetFirst + 7] to be false. The enabled member is a std::map from int to bool, so operator[] creates a false entry for an id that was never set. The preceding press on an occupied position checks RemovePhoto and CropOne as enabled, but no preset. If the presets were never switched at all, both halves would still pass.

The header names the set: the presets, the find command, the remove command and the single crop. I therefore put that set in one fixture helper, expectPositionCommands, which takes the expected state. It first asserts that each id is present in the map and then compares the value. RemovePhoto, CropOne and PresetFirst + 7 are all in the set, so replacing the four sampled lines drops no check.

I could have listed the missing ids inline in the click test. The same set is needed again for the right button and for showPositionCommands itself, though, and repeated lists of thirteen ids would drift apart. The helper builds the presets from PresetFirst to PresetLast, so all ten are covered without being spelled out. Its failure message carries the command id, which is enough to find the culprit in commands.h.

The second weak check is the rounding one. The test is called FrameCornersRoundHalvesToEven, and a frame 113 wide in a 200 pixel cell leaves 43.5 on the left. Half to even gives 44, but so does rounding every half upwards. The expected corner QPoint(54, 10) therefore cannot tell the two rules apart, although the test name promises that it does.

A width of 115 separates them. The spare room is 85, so the left offset is 42.5, and half to even gives 42. With the cell corner at 10, the frame starts at x = 52, while rounding up would give 53. The height stays 200, so y stays 10. The cell corner is an even number, so it makes no difference whether the implementation rounds the offset or the sum.

Hit testing has a similar blind spot. The present lines check a point below the last row when FirstRow is 3, but not an empty place at the end of a row that does hold positions. The portrait specification has three positions, and the usual canvas fits four columns. After CLIP_CHANGESPEC shows it, x = 435 must give position 2 and x = 645 must give -1. I assert the column count first, because the second expectation means nothing without it.

In the same place I check the lower edge of a cell. A cell is 200 pixels high and starts at 10, so y = 209 still belongs to it and y = 210 does not. I leave the exact upper and left edge pixels out, because nothing I know of the program's tests settles them. They would be reasonable to add once the implementation has been read for that purpose.

For CLIP_POPUP the header says that it selects under the point and returns true when the position menu is to be shown. With nothing selected, a press in the margin must return false and select nothing. A press on an occupied position must return true, select it and enable the commands. For an empty position I check only the selection and the greyed commands. Whether the menu appears there is probably decided in the implementation, and the header does not say it clearly enough for me to fix it in a test.

Dropping a photo matters more, because a wrong drop changes the user's work. A drop in the margin or in the gap between cells has no position under it, so the selected position must not receive the photo instead. The test selects position 2, which holds photo 0, makes photo 4 current and drops at three such points. Position 2 must still hold photo 0, and the use count of photo 4 must stay 0 each time.

The same test then scrolls by one row and drops into the first visible cell. With four columns that cell is position 4, so Slots[4] must hold the photo and its use count becomes 1. Finally, a drop on the empty fourth cell of the portrait specification must leave that count at 1. I call check() after these stages, since the use counts and usage texts have to agree with the positions.

The marker needs two tests. enlargedMarker promises a place inside the top right corner of the frame, so I check that the rectangle is not empty, lies within the frame, and has its centre to the right of and above the frame's centre. I do not fix its size or margin, because those are drawing details that may change freely. Three frame shapes are enough: landscape, portrait and square. The explanatory text only has to be non-empty.

enlargedTooMuch compares the output with the crop in photo pixels against kEnlargementWarning, which is 1.25. The square photo is 2000 pixels wide with a 200 pixel thumbnail, so one thumbnail pixel stands for ten photo pixels. A 160 x 90 crop gives 1600 x 900, and a 1920 x 1080 output enlarges it 1.2 times, so there is no warning. A 140 x 79 crop gives 1400 x 790, about 1.37 times, so there is one. I stay clear of the exact limit so that the rounding of source rectangles cannot decide the result. Position 2 of the portrait specification then gets its full initial crop, which needs no enlargement. That shows the answer follows the shown specification and not just the position number.

The last case is CLIP_CANCEL. For -1 it must return 0 and draw nothing. For the selected position in view it must return 1 and ask for that one cell, with no wider redraw. I give this a test of its own, because taking the outline off might also affect the selection, and later checks in a shared test could then lose their meaning. All expectations rest on documented behaviour, so a failure would point at a real disagreement between the header and the code.

@@ -33,6 +33,15 @@
         test::addToWork(state, ui, b);
     }
     void check() { EXPECT_EQ(checkInvariants(state), QString()); }
+    // The commands for the selected position's photo are enabled or greyed together, each one explicitly.
+    void expectPositionCommands(bool on) {
+        std::vector<int> ids{command::FindPhoto, command::RemovePhoto, command::CropOne};
+        for (int id = command::PresetFirst; id <= command::PresetLast; ++id) ids.push_back(id);
+        for (const int id : ids) {
+            ASSERT_EQ(ui.enabled.count(id), 1u) << "command " << id;
+            EXPECT_EQ(ui.enabled[id], on) << "command " << id;
+        }
+    }
 };
 
 TEST_F(Canvas, HitTestFollowsTheGrid) {
@@ -50,6 +59,12 @@
     state.FirstRow = 3; // positions 9 .. 11 only on the first row
     EXPECT_EQ(CLIP_HITTEST(state, 435, 15), 11);
     EXPECT_EQ(CLIP_HITTEST(state, 15, 225), -1);
+    CLIP_CHANGESPEC(state, ui, 1, 0); // three positions in four columns: the fourth cell holds none
+    ASSERT_EQ(state.CellColumns, 4);
+    EXPECT_EQ(CLIP_HITTEST(state, 435, 15), 2);
+    EXPECT_EQ(CLIP_HITTEST(state, 645, 15), -1);
+    EXPECT_EQ(CLIP_HITTEST(state, 15, 209), 0); // the last pixel row of the cell
+    EXPECT_EQ(CLIP_HITTEST(state, 15, 210), -1);
 }
 
 TEST_F(Canvas, FrameCornersRoundHalvesToEven) {
@@ -58,6 +73,8 @@
     state.FrameWidth = 113;
     state.FrameHeight = 200;
     EXPECT_EQ(frameCorner(state, 0), QPoint(54, 10)); // 43.5 gives 44
+    state.FrameWidth = 115;
+    EXPECT_EQ(frameCorner(state, 0), QPoint(52, 10)); // 42.5 gives 42, not 43
     state.CellColumns = 3;
     EXPECT_EQ(cellCorner(state, 4), QPoint(220, 220));
 }
@@ -68,8 +85,7 @@
     EXPECT_EQ(state.CurrentSlot, 1);
     EXPECT_TRUE(state.DragArmed);
     EXPECT_EQ(state.DragOrigin, QPoint(0, 19));
-    EXPECT_TRUE(ui.enabled[command::RemovePhoto]);
-    EXPECT_TRUE(ui.enabled[command::CropOne]);
+    expectPositionCommands(true);
 
     EXPECT_EQ(CLIP_CLICK(state, ui, 300, 20), 1); // same cell, above its frame: selected, not armed
     EXPECT_FALSE(state.DragArmed);
@@ -77,8 +93,7 @@
     EXPECT_EQ(CLIP_CLICK(state, ui, 100, 100), 1); // empty position
     EXPECT_EQ(state.CurrentSlot, 0);
     EXPECT_FALSE(state.DragArmed);
-    EXPECT_FALSE(ui.enabled[command::RemovePhoto]);
-    EXPECT_FALSE(ui.enabled[command::PresetFirst + 7]);
+    expectPositionCommands(false);
 
     EXPECT_EQ(CLIP_CLICK(state, ui, 5, 5), 0);
     EXPECT_EQ(state.CurrentSlot, 0);
@@ -167,6 +182,94 @@
     check();
 }
 
+TEST_F(Canvas, DropFillsOnlyAPositionUnderThePoint) {
+    assignPhoto(state, 0, 0, 0, 2, 1920, 1080);
+    state.CurrentSlot = 2;
+    state.CurrentPhoto = 4;
+    // The margin and the gaps between cells: the selected position does not get the photo instead.
+    for (const QPoint& point : {QPoint(5, 5), QPoint(215, 100), QPoint(100, 215)}) {
+        CLIP_DROP(state, ui, point.x(), point.y());
+        EXPECT_EQ(state.Slots[2].photo, 0) << point.x() << "," << point.y();
+        EXPECT_EQ(state.Photos[4].useCount, 0) << point.x() << "," << point.y();
+    }
+    check();
+
+    state.FirstRow = 1; // the first visible cell is position 4
+    CLIP_DROP(state, ui, 100, 100);
+    EXPECT_EQ(state.Slots[4].photo, 4);
+    EXPECT_EQ(state.Photos[4].useCount, 1);
+    check();
+
+    CLIP_CHANGESPEC(state, ui, 1, 0); // three positions: nothing in the fourth cell
+    CLIP_DROP(state, ui, 645, 100);
+    EXPECT_EQ(state.Photos[4].useCount, 1);
+    check();
+}
+
+TEST_F(Canvas, PositionCommandsNeedAPhotoInTheSelectedPosition) {
+    state.CurrentSlot = -1;
+    showPositionCommands(state, ui);
+    expectPositionCommands(false);
+    assignPhoto(state, 0, 0, 0, 1, 200, 112);
+    state.CurrentSlot = 1;
+    showPositionCommands(state, ui);
+    expectPositionCommands(true);
+    state.CurrentSlot = 0;
+    showPositionCommands(state, ui);
+    expectPositionCommands(false);
+}
+
+TEST_F(Canvas, RightButtonSelectsUnderThePoint) {
+    assignPhoto(state, 0, 0, 0, 1, 200, 112);
+    state.CurrentSlot = -1;
+    EXPECT_FALSE(CLIP_POPUP(state, ui, 5, 5)); // the margin: no position, no menu
+    EXPECT_EQ(state.CurrentSlot, -1);
+    EXPECT_TRUE(CLIP_POPUP(state, ui, 300, 100));
+    EXPECT_EQ(state.CurrentSlot, 1);
+    expectPositionCommands(true);
+    CLIP_POPUP(state, ui, 100, 100); // an empty position
+    EXPECT_EQ(state.CurrentSlot, 0);
+    expectPositionCommands(false);
+}
+
+TEST_F(Canvas, CancelRedrawsTheCellThatLosesItsOutline) {
+    CLIP_CLICK(state, ui, 300, 100);
+    ui.redraws.clear();
+    ui.cellRedraws.clear();
+    EXPECT_EQ(CLIP_CANCEL(state, ui, -1), 0);
+    EXPECT_TRUE(ui.cellRedraws.empty());
+    EXPECT_EQ(CLIP_CANCEL(state, ui, 1), 1);
+    EXPECT_EQ(ui.cellRedraws, (std::vector<int>{1}));
+    EXPECT_TRUE(ui.redraws.empty());
+}
+
+TEST_F(Canvas, EnlargedMarkerSitsInTheTopRightCorner) {
+    for (const QRect& frame : {QRect(10, 54, 200, 112), QRect(54, 10, 113, 200), QRect(430, 220, 200, 200)}) {
+        const QRect marker = enlargedMarker(frame);
+        EXPECT_FALSE(marker.isEmpty());
+        EXPECT_TRUE(frame.contains(marker));
+        EXPECT_GT(marker.center().x(), frame.center().x());
+        EXPECT_LT(marker.center().y(), frame.center().y());
+    }
+    EXPECT_FALSE(enlargedMarkerText().isEmpty());
+}
+
+TEST_F(Canvas, EnlargementIsJudgedOnTheShownSpecification) {
+    assignPhoto(state, 4, 0, 0, 2, 1920, 1080); // ten photo pixels to a thumbnail pixel
+    EXPECT_FALSE(enlargedTooMuch(state, 2));
+    SlotRecord& s = state.Slots[2];
+    s.cropWidth = 160;
+    s.cropHeight = 90; // 1600 x 900: 1.2 times
+    EXPECT_FALSE(enlargedTooMuch(state, 2));
+    s.cropWidth = 140;
+    s.cropHeight = 79; // 1400 x 790: about 1.37 times
+    EXPECT_TRUE(enlargedTooMuch(state, 2));
+
+    assignPhoto(state, 3, 0, 1, 2, 1080, 1920); // the same number in the portrait specification
+    CLIP_CHANGESPEC(state, ui, 1, 2);
+    EXPECT_FALSE(enlargedTooMuch(state, 2));
+}
+
 TEST_F(Canvas, FindShowsThePhotoInTheStrip) {
     assignPhoto(state, 4, 0, 0, 0, 1920, 1080);
     state.CurrentSlot = 0;
